The unit preferences tests leave two promises loosely checked. The test of the defaults pins the exact unit for length alone and otherwise accepts any unit of the right kind, so a default could drift from milliwatts to watts unnoticed there. Nor does any test show that a change callback, reading the preferences while it runs, finds the new units or the new enabled state. Please cover both.

The defaults test compares `UnitKindOf(preferences.UnitsOfKind(kind)[0])` with `kind`, and afterwards names a single exact unit, `units::Centimetre` for kind 0. The first comparison cannot tell apart two units of one kind. The header promises specific units: centimetres, degrees, metres per second, Celsius, kilograms, degrees per second, milliwatts, newtons, pixels and seconds. A user sees these choices directly, so the test should state all ten of them.

Power shows the gap. Kind 6 defaults to `Milliwatt`, code 29. If that default became `Watt`, code 30, `UnitKindOf` would still give 6 and the present lines would pass. With the exact units listed, the check for kind 6 compares 30 with 29 and fails. I replace the `Centimetre` line with a loop over the ten units, and because `Centimetre` is the first of them, that check is kept. The loop gets each kind from `UnitKindOf(unit)`, so I need no second column of kind numbers, nor a sixteen-entry table padded with `NoUnit`. Streaming `kind` into the check tells which default is wrong. The comparison by kind stays as it is, since it states a separate rule.

The second gap concerns order. The header says that changes replace the data and then broadcast the change list. A callback that refreshes a display depends on this, because it reads the preferences while the broadcast runs. A count of calls cannot prove the order: it comes out the same whether the broadcast happens before or after the store. So I add a test whose callback copies what it sees, namely `IsEnabled()` and the list of kind 0, and also counts its calls to show that it ran once per change. Copying the list matters here, because a stored reference would show the final state even if the callback had run too early.

For an example, I set kind 0 to `Yard` and `Inch`. When the store comes first, the callback's copy holds two units in that order. If the broadcast came first, the copy would hold only the default `Centimetre`, and the count check would stop the test before anything indexes the second element. Then `SetEnabled(false)` must leave the recorded flag false and the call count at 2. The recorded flag starts as false, so finding it true after the first change proves that the callback really read the switch. The list must still hold two units after the switch goes off, since the contract of `UnitsOfKind` does not depend on the switch.

I leave out whether `SetEnabled` broadcasts when the value does not change. The header does not settle that, and a test should not fix a behaviour that nobody has promised. The new test uses its own `UnitPreferences`, so the shared object behind `Get()` keeps its state. Only test code changes, and the expectations rest on the header's contract.

@@ -22,7 +22,15 @@
       EXPECT_EQ(UnitKindOf(preferences.UnitsOfKind(kind)[0]), kind);
     }
   }
-  EXPECT_EQ(preferences.UnitsOfKind(0)[0], units::Centimetre);
+  // The kind alone would let Watt pass for Milliwatt, so the exact units are named as well.
+  const UnitCode usualUnits[] = {
+      units::Centimetre, units::Degree,          units::MetrePerSecond, units::Celsius,
+      units::Kilogram,   units::DegreePerSecond, units::Milliwatt,      units::Newton,
+      units::Pixel,      units::Second};
+  for (const UnitCode unit : usualUnits) {
+    const UnitKind kind = UnitKindOf(unit);
+    EXPECT_EQ(preferences.UnitsOfKind(kind)[0], unit) << kind;
+  }
 }
 
 TEST(UnitPreferencesTest, AMoveEmptiesTheSourceAndACopySharesNothing) {
@@ -70,5 +78,30 @@
   EXPECT_EQ(&UnitPreferences::Get(), &UnitPreferences::Get());
 }
 
+// A change is stored before it is broadcast, so a callback that reads the preferences finds the
+// new units and the new switch. It copies what it sees: a reference would show later changes too.
+TEST(UnitPreferencesTest, ACallbackReadsTheChangeItIsToldOf) {
+  UnitPreferences preferences;
+  int32 calls = 0;
+  bool seenEnabled = false;
+  GrowableArray<UnitCode> seenUnits;
+  preferences.Changed().Add(Callback<void()>::BindLambda([&] {
+    ++calls;
+    seenEnabled = preferences.IsEnabled();
+    seenUnits = preferences.UnitsOfKind(0);
+  }));
+  const UnitCode chosen[] = {units::Yard, units::Inch};
+  preferences.SetUnitsOfKind(0, chosen, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seenEnabled);
+  ASSERT_EQ(seenUnits.Count(), 2);
+  EXPECT_EQ(seenUnits[0], units::Yard);
+  EXPECT_EQ(seenUnits[1], units::Inch);
+  preferences.SetEnabled(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seenEnabled);
+  EXPECT_EQ(seenUnits.Count(), 2);  // the switch leaves the chosen units alone
+}
+
 }  // namespace
 }  // namespace keel
